The folder listing tests compare listed names with expected ones, and the read tests open files through paths that the test builds itself. The two halves are not checked together: a name could look right in a listing and still fail to open its file, or open a different one. The icon-set catalogue probably depends on that step. Please add coverage that goes from a listing of icon sets to the pictures inside them, using the names as listed, and confirms the contents. Include accented names, names with spaces and names outside the basic plane.

The existing listing test ends with `EXPECT_EQ(Listed(folder), expected)`, so it pins the names and kinds that a listing reports and goes no further. `ReadFile` and `FileExists` on the same service take a complete path. A caller that wants the pictures of an icon set has to join a listed name to its folder and hand the result back, and that join is the step I want covered.

The two directions can disagree because a name is converted twice. `TDirEntry` holds it as UTF-16, while the file system under test stores bytes. The listing turns bytes into UTF-16, and opening a file turns UTF-16 back into bytes. A mistake in the second conversion would leave the listing comparison green, because that comparison looks only at the text that comes out. The bytes that go back in are probably handled by separate code in the Linux backend, which is a good reason to test the round trip on the real file system.

I want a small helper, `ReadListed`, next to `Listed`. It goes through the records of one folder, skips the folders, builds each path as `folder + u"\\" + e.Name`, and expects both `FileExists` and `ReadFile` to succeed. It returns a `TContents` map from listed name to content, so a whole set can be compared with `==`, in the way the listings already are. Building on `Listed` also keeps its check that no entry has `System` set.

Making `Listed` itself read the files would be shorter, but it would be wrong. The listing test starts from folders that include more than plain files, and a link with no target is correctly listed and yet has nothing to read. I also decide against a recursive walk. The interface allows a platform to report "." and "..", so if a backend ever did so, a recursive helper would go round in circles instead of failing cleanly. Two fixed levels, sets and then pictures, are enough for this layout.

The contents matter as much as the names. Both "Clásico" and "Dark set" hold a file called 001.png, with "classic one" in the first and "dark one" in the second. Take the listed names `u"Clásico"` and `u"001.png"`. Today the listing test would accept the set's name without opening anything under it. With the new test, the joined path has to yield exactly "classic one". If the folder part were mishandled and the other set's picture came back, the map would hold "dark one" under that key and the comparison would fail.

The second example is a set whose name is the single character U+1F600. In UTF-16 it takes two units, D83D and DE00, and in UTF-8 it takes four bytes. A conversion that treated each unit on its own would produce two replacement characters or some other byte sequence, and the folder would not open. `ReadListed` would then return an empty map for that set, whereas the expected map has one picture with the content "face". The accented "ñandú.png" covers two-byte sequences in the same way, and "two words.png" covers the space.

In the outer loop I also assert that each listed set has `Directory` set and that `FileExists` is false for its path. The interface says that `FileExists` is true only for a file and not for a folder, so this follows from the contract, and it ties the listed kind to what the other call reports for the same name. The read limit of 4096 bytes is far above the longest content, so the size limit plays no part here.

What the test should pin down is the complete map of sets, names and contents, because a missing entry, an extra one or a swapped picture then shows up in a single comparison. Failed opens print their path through `Utf16ToUtf8`, which makes the faulty name readable. Beyond the helper and the test, the file needs the `<map>` header, and the comment that describes the helpers should mention `ReadListed`. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/dir_list.h"
 #include "platform/utf.h"
@@ -22,7 +23,8 @@
 // alone but compares all of its fields. The tests build folders, files, symlinks, names that are
 // not valid UTF-8 or that hold a backslash, FIFOs and a sparse file, and then check what is listed
 // and what ReadFile accepts. They also check that a refused read leaves the output buffer as it
-// was.
+// was. ReadListed reads the files of a folder by the names that its listing gave them, and returns
+// the contents by name.
 struct TSeen {
     std::u16string Name;
     bool Directory;
@@ -40,6 +42,22 @@
     // Sorting makes the comparison independent of the order in which the system returns entries.
     std::sort(seen.begin(), seen.end());
     return seen;
+}
+
+using TContents = std::map<std::u16string, std::string>;
+
+// For folders whose non-folder entries are all small, readable files.
+TContents ReadListed(const std::u16string& folder) {
+    TContents contents;
+    for (const TSeen& e : Listed(folder)) {
+        if (e.Directory) continue;
+        const std::u16string path = folder + u"\\" + e.Name;
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(DirList().FileExists(path)) << Utf16ToUtf8(path);
+        EXPECT_TRUE(DirList().ReadFile(path, 4096, bytes)) << Utf16ToUtf8(path);
+        contents[e.Name] = std::string(bytes.begin(), bytes.end());
+    }
+    return contents;
 }
 
 TEST(DirList, ListsWhatTheProgramCanNameWithItsKind) {
@@ -70,6 +88,32 @@
     for (const std::u16string& folder : {tree.ProgramPath("IconSets"), tree.ProgramPath("IconSets") + u"\\",
                                          Utf8ToUtf16(tree.Path("IconSets/"))})
         EXPECT_EQ(Listed(folder), expected) << Utf16ToUtf8(folder);
+}
+
+TEST(DirList, ListedNamesOpenTheFilesBehindThem) {
+    TTempTree tree;
+    // The contents all differ, so a name that opened another set's picture would show.
+    tree.WriteFile("IconSets/Clásico/001.png", "classic one");
+    tree.WriteFile("IconSets/Clásico/ñandú.png", "classic bird");
+    tree.WriteFile("IconSets/Dark set/001.png", "dark one");
+    tree.WriteFile("IconSets/Dark set/two words.png", "dark words");
+    // Outside the basic plane: one character of the name takes two UTF-16 units.
+    tree.WriteFile("IconSets/\U0001F600/\U0001F600.png", "face");
+    const std::map<std::u16string, TContents> expected = {
+        {u"Clásico", {{u"001.png", "classic one"}, {u"ñandú.png", "classic bird"}}},
+        {u"Dark set", {{u"001.png", "dark one"}, {u"two words.png", "dark words"}}},
+        {u"\U0001F600", {{u"\U0001F600.png", "face"}}},
+    };
+
+    const std::u16string root = tree.ProgramPath("IconSets");
+    std::map<std::u16string, TContents> sets;
+    for (const TSeen& e : Listed(root)) {
+        const std::u16string set = root + u"\\" + e.Name;
+        EXPECT_TRUE(e.Directory) << Utf16ToUtf8(set);
+        EXPECT_FALSE(DirList().FileExists(set)) << Utf16ToUtf8(set);
+        sets[e.Name] = ReadListed(set);
+    }
+    EXPECT_EQ(sets, expected);
 }
 
 TEST(DirList, MissingEmptyOrUnnamableFoldersListNothing) {
